The popup's colour grid is 8 columns by 5 rows of 20 pixel steps, but that layout is written as bare numbers in several methods. CalcSize adds up 160, 100, 110 and 102, GetCellRect works from 8, 20, 2 and 18, the arrow keys wrap at 7 and 4, and the separators sit 5 pixels from their buttons. These values have to agree, yet nothing ties them together. Please state the grid's shape and spacing once and have sizing, cell placement, arrow keys and separator drawing follow from it, with unchanged sizes, positions and key behaviour.

The layout of the colour grid is one decision, but the code repeats it as arithmetic that has already been worked out. CalcSize starts from 160 and 100, which are 8 columns and 5 rows times a 20 pixel step. GetCellRect divides by 8 to get a column and a row and then multiplies by 20. The arrow keys divide by 8 again and compare with 7 and 4. If somebody changes the step or the number of columns in one of these methods, the others keep compiling and quietly disagree.

The least readable numbers are in CalcSize. When the default button is shown, H is assigned again as S + 2 * B + 110, which throws away the earlier sum and hides that 110 is the grid's 100 plus 10 for the separator. The custom button adds the same 10 in a separate statement. Its rectangle is then moved down by B + 102, where the 102 again contains the grid height. A reader has to take these sums apart before changing any of them.

I put the shape and spacing into constants in the file's unnamed namespace, next to the palette whose order depends on them. The base values are the column count, the row count, the pitch, the cell margin and the separator gap. The cell size, the grid width and the grid height are computed from those. Nothing outside this file needs the values, so I see no reason to put them in the class declaration and widen its interface.

The row count could be derived as kColorCount / kColumns, but integer division would silently drop an incomplete last row if the palette grew to 41 entries. I prefer to state both dimensions and add a static_assert that their product equals kColorCount. The class declares kColorCount as 40, so 8 times 5 passes today, and a mismatch later stops the build instead of leaving cells outside the popup.

In CalcSize each button now adds kSeparatorGap plus its own height to H, and H is no longer reassigned. Take B = 2, S = 4, both buttons shown and both 22 pixels high. The present lines give 118 from the reassignment, then 140, 150 and finally 172. The new lines start at 108, reach 140 after the default button and 172 after the custom one. With only one button shown, both versions give 140, and with none they give 108.

The custom button's rectangle needs some care, because its offset is not purely grid height. I write B + 102 as B + kGridHeight + 2 and leave the 2 as a literal, since it belongs to the button's placement and not to the cell margin that happens to have the same value. For B = 2 the shift is 104 either way. I also keep h2 in the extra shift applied when the default button is present. Using h1 there might read better, but it could move the button if the two heights ever differed, and this work must not move anything.

GetCellRect now builds the rectangle from a top-left corner and a size instead of four separate sums, so the cell's squareness is explicit. For index 10 and B = 2, before the shifts for the default button and the content origin, the column is 2 and the row is 1. The present lines give left 44, top 24, right 60 and bottom 40. The new lines give the corner (44, 24) with a size of 16 by 16, which is the same rectangle. The shift for the default button uses the same gap constant that CalcSize reserves.

For the arrow keys I replace the four conditional expressions with modular arithmetic. Adding kColumns - 1 or kRows - 1 before taking the remainder keeps the operand non-negative, which matters because C++ would give a negative remainder for -1. Left from index 8 gives column 7 and index 15 in both versions. Down from index 35 goes from row 4 to row 0 and gives index 3 in both. The branch runs only when IsCell accepts m_nHover, so the column and row start in range.

The separators are the last place that knows the gap, because they are drawn 5 pixels below the default button and 5 pixels above the custom one. I derive that as kSeparatorGap / 2 and compute the y coordinate once, so the line's bottom is simply y + 1. For a default button whose bottom is at 27, the line still covers 32 to 33. For a custom button whose top is at 141, it still covers 136 to 137.

The tests already pin that cell 9 lies 20 pixels right of and below cell 0, and that a cell is 16 by 16, so a slip in the cell placement would show there. For the rest, a useful test compares CalcSize for all four button combinations, checks the custom button's rectangle before the popup is created, and presses each arrow key at the grid's edges. Left from 8 to 15 and Down from 35 to 3 are good cases because each crosses one edge without changing the other coordinate.

@@ -33,7 +33,23 @@
 
 namespace {
 
-// In grid order: index = row * 8 + column. The names are the tips.
+// The shape and spacing of the colour grid, in cells and pixels. Sizing, cell placement and the
+// arrow keys all work from these values, so they cannot disagree about where a cell is.
+const int kColumns = 8;
+const int kRows = 5;
+static_assert(kColumns * kRows == CUiPopupColorMenuWnd::kColorCount, "the grid must hold exactly the palette");
+// The pitch is the distance from one cell to the next. The margin lies on each side of a cell and
+// is part of the pitch.
+const int kCellPitch = 20;
+const int kCellMargin = 2;
+const int kCellSize = kCellPitch - 2 * kCellMargin;
+const int kGridWidth = kColumns * kCellPitch;
+const int kGridHeight = kRows * kCellPitch;
+// Height added for the separator between the grid and each button shown. The line itself is drawn
+// half of this away from the button.
+const int kSeparatorGap = 10;
+
+// In grid order: index = row * kColumns + column. The names are the tips.
 const PopupColorEntry kPalette[CUiPopupColorMenuWnd::kColorCount] = {
     {RGB(0x00, 0x00, 0x00), "Black"},          {RGB(0xA5, 0x2A, 0x00), "Brown"},
     {RGB(0x00, 0x40, 0x40), "Dark Olive Green"}, {RGB(0x00, 0x55, 0x00), "Dark Green"},
@@ -105,28 +121,26 @@
 // made in CreatePopupWindow.
 CSize CUiPopupColorMenuWnd::CalcSize() {
   const int B = GetPaintManager()->GetMenuBorderMetrics(), S = GetShadowSize();
-  int W = S + 2 * B + 160, H = S + 2 * B + 100;
+  int W = S + 2 * B + kGridWidth, H = S + 2 * B + kGridHeight;
   // Emptied first because a hidden button must keep an empty rectangle: PtInRect then fails for it
   // in HitTestColor.
   m_rcDefault.SetRectEmpty();
   m_rcCustom.SetRectEmpty();
   int h1 = 0;
   if (m_bButtons & ShowDefaultButton) {
-    H = S + 2 * B + 110;
     int tw = 0;
     h1 = TextHeight(m_sDefaultText, &tw);
-    H += h1;
+    H += kSeparatorGap + h1;
     W = std::max(W, tw + 6);
   }
   if (m_bButtons & ShowCustomButton) {
-    H += 10;
     int tw = 0;
     const int h2 = TextHeight(m_sCustomText, &tw);
-    H += h2;
+    H += kSeparatorGap + h2;
     W = std::max(W, tw + 6);
     m_rcCustom.SetRect(B + 3, B + 3, W - S - B - 3, B + 3 + h2);
-    if (m_bButtons & ShowDefaultButton) m_rcCustom.OffsetRect(0, h2 + 10);
-    m_rcCustom.OffsetRect(0, B + 102);
+    if (m_bButtons & ShowDefaultButton) m_rcCustom.OffsetRect(0, h2 + kSeparatorGap);
+    m_rcCustom.OffsetRect(0, B + kGridHeight + 2);
   }
   // Set last because W may have grown for the custom text, and the button spans the final width.
   if (m_bButtons & ShowDefaultButton) m_rcDefault.SetRect(B + 3, B + 3, W - S - B - 3, B + 3 + h1);
@@ -138,11 +152,12 @@
 // 22 to B + 38.
 CRect CUiPopupColorMenuWnd::GetCellRect(int nIndex) const {
   const int B = GetPaintManager()->GetMenuBorderMetrics();
-  const int c = nIndex % 8, r = nIndex / 8;
-  CRect rc(B + 20 * c + 2, B + 20 * r + 2, B + 20 * c + 18, B + 20 * r + 18);
+  const int c = nIndex % kColumns, r = nIndex / kColumns;
+  const CPoint corner(B + kCellPitch * c + kCellMargin, B + kCellPitch * r + kCellMargin);
+  CRect rc(corner, CSize(kCellSize, kCellSize));
   // Uses only the height of the default button, so the result is the same before and after that
   // rectangle is shifted.
-  if (m_bButtons & ShowDefaultButton) rc.OffsetRect(0, m_rcDefault.Height() + 10);
+  if (m_bButtons & ShowDefaultButton) rc.OffsetRect(0, m_rcDefault.Height() + kSeparatorGap);
   CRect content;
   GetContentRect(content);
   rc.OffsetRect(content.left + m_nLeftAreaWidth, content.top);
@@ -304,12 +319,12 @@
       if (IsCell(m_nHover)) {
         // Columns and rows wrap separately. Left from index 8 (row 1, column 0) gives 15, the end
         // of the same row, and Up from index 3 gives 4 * 8 + 3 = 35.
-        int c = m_nHover % 8, r = m_nHover / 8;
-        if (nKey == VK_LEFT) c = c == 0 ? 7 : c - 1;
-        if (nKey == VK_RIGHT) c = c == 7 ? 0 : c + 1;
-        if (nKey == VK_UP) r = r == 0 ? 4 : r - 1;
-        if (nKey == VK_DOWN) r = r == 4 ? 0 : r + 1;
-        next = r * 8 + c;
+        int c = m_nHover % kColumns, r = m_nHover / kColumns;
+        if (nKey == VK_LEFT) c = (c + kColumns - 1) % kColumns;
+        if (nKey == VK_RIGHT) c = (c + 1) % kColumns;
+        if (nKey == VK_UP) r = (r + kRows - 1) % kRows;
+        if (nKey == VK_DOWN) r = (r + 1) % kRows;
+        next = r * kColumns + c;
       }
       m_nHover = next;
       HideTip(false);
@@ -356,7 +371,8 @@
       pm->DrawPushButton(dc, info);
       // A line one pixel high in the gap: with a button bottom at B + 25 it lies at B + 30, and
       // the first cells start at B + 34.
-      CRect line(m_rcDefault.left, m_rcDefault.bottom + 5, m_rcDefault.right, m_rcDefault.bottom + 6);
+      const int y = m_rcDefault.bottom + kSeparatorGap / 2;
+      CRect line(m_rcDefault.left, y, m_rcDefault.right, y + 1);
       pm->DrawBarSeparator(dc, line, false, false, this, 0);
     }
     if (m_bButtons & ShowCustomButton) {
@@ -364,7 +380,8 @@
       PushButtonDrawInfo info(this, true, m_rcCustom, m_sCustomText, nullptr, true, hot, false, false, true, hot,
                               false, false, 5, nullptr, false, 0, !hot);
       pm->DrawPushButton(dc, info);
-      CRect line(m_rcCustom.left, m_rcCustom.top - 5, m_rcCustom.right, m_rcCustom.top - 4);
+      const int y = m_rcCustom.top - kSeparatorGap / 2;
+      CRect line(m_rcCustom.left, y, m_rcCustom.right, y + 1);
       pm->DrawBarSeparator(dc, line, false, false, this, 0);
     }
     CBrush frame(pm->GetColor(COLOR_3DDKSHADOW));
